The overdue installments report prints a value updated with the fine and daily interest of the company's default account, but it does not say which rates were applied. Someone checking a figure with a buyer has to look up the account configuration. The printed report should state the fine and daily interest percentages after the general summary, in Brazilian number format, when the account has both configured.

The report updates each overdue installment with the fine and daily interest of the company's default account. AntesAbrir already queries BANCO_CONFIGURACAO for that account, but it asks only for COUNT(*), stores the count in m_contasPadrao and throws when the count is above one. The two percentages never reach the layout, so a reader of the paper sees an updated value without the rates that produced it.

The natural place to fetch them is that same query, because its conditions are meant to match the subqueries of the report SQL. I add MAX(PERCENTUAL_MULTA) and MAX(PERCENTUAL_JUROS) next to the count. The aggregates keep the result at exactly one row even when no account exists, and past the check for more than one account they are simply the values of the single account. A second query in AposAbrir would repeat the same WHERE clause and add a round trip. Keeping the rates in members would mean changing the class declaration, which is unnecessary because the text can go into the layout straight away.

For the output I use the layout's Fecho, the list of blocks printed after the summary. Extra columns for the fine and the interest would squeeze a portrait page and change every detail row, while the rates are the same for the whole report. A paragraph in Fecho leaves the rows and totals as they are. The same report object can be prepared more than once, so I clear Fecho before filling it; otherwise a second preparation would print the sentence twice, or keep old rates.

With one account holding 2 and 0.033, the present query yields only CONTAS = 1 and the paper says nothing about rates. With the new code the closing paragraph reads "multa de 2% e juros de 0,033% por dia de atraso". I format through a Brazilian QLocale with six significant digits, which gives the decimal comma, drops trailing zeros and hides the noise of a single-precision column, if the rates happen to be stored that way. If either percentage is NULL, AsFloat would probably turn it into 0 and the paper would claim a rate nobody configured, so in that case I print no paragraph. The same test covers a company without an account, where both MAX results are NULL. A configured rate of zero is not NULL and is printed as 0%.

A filter that matches no installments still gets the paragraph when the account is complete. The sentence remains true there, so I don't add a special case. Tests should pin down the exact paragraph for 2 and 0.033, a single block after preparing twice, changed rates showing up on the second preparation, and an empty Fecho when one percentage is NULL or when there is neither an account nor any overdue row. The error for more than one account should keep its text, since its check still runs before the rates are used.

@@ -2,8 +2,9 @@
  * Lists a company's open installments that are past due, grouped by block and lot, each with its
  * days late and its value updated with the fine and daily interest of the company's default
  * account, with counts and totals per lot and overall. AntesAbrir counts those default accounts
- * before the query runs and rejects more than one. AposAbrir, once the rows are read, rejects zero
- * accounts when any row came back, then formats the numbers.
+ * before the query runs, rejects more than one, and states the rates of the single one in a
+ * paragraph after the summary. AposAbrir, once the rows are read, rejects zero accounts when any
+ * row came back, then formats the numbers.
  */
 #include "reports/URelTituloEmAberto.h"
 
@@ -13,6 +14,8 @@
 #include "data/ZfQuery.h"
 #include "forms/USysFuncs.h"
 #include "reports/UFrmFiltroLote.h"
+
+#include <QLocale>
 
 TRelTituloEmAberto::TRelTituloEmAberto(QObject* dono) : TZfRelatorio(dono)
 {
@@ -135,10 +138,12 @@
 // 0,00.
 void TRelTituloEmAberto::AntesAbrir()
 {
-    // Uses the same conditions as the subqueries in the report SQL, so the count is what those
-    // subqueries would see.
+    // Uses the same conditions as the subqueries in the report SQL, so the count and the rates are
+    // what those subqueries would see. MAX keeps the result at one row; with a single account it is
+    // that account's own rate.
     TZfQuery contas;
-    contas.SetSQL(QStringLiteral("SELECT COUNT(*) AS CONTAS FROM BANCO_CONFIGURACAO\n"
+    contas.SetSQL(QStringLiteral("SELECT COUNT(*) AS CONTAS, MAX(PERCENTUAL_MULTA) AS MULTA,\n"
+                                 "  MAX(PERCENTUAL_JUROS) AS JUROS FROM BANCO_CONFIGURACAO\n"
                                  " WHERE ID_BANCO = 104 AND ID_EMPRESA = :ID_EMPRESA AND PADRAO = "
                                  "'1'"));
     contas.ParamByName(QStringLiteral("ID_EMPRESA")).SetValue(UsuarioLogado.IdEmpresa);
@@ -149,6 +154,23 @@
         throw EZfErro(QStringLiteral("A empresa tem %1 contas da Caixa marcadas como padrão: "
                                      "deixe uma só, a da multa e dos juros dos títulos vencidos.")
                           .arg(m_contasPadrao));
+
+    // The rates applied are printed after the summary; the block is made anew at each preparation,
+    // and left out when a rate is missing (or there is no account), rather than printed as zero.
+    std::vector<TRelBloco>& fecho = Layout().Fecho;
+    fecho.clear();
+    const TZfField& multa = contas.FieldByName(QStringLiteral("MULTA"));
+    const TZfField& juros = contas.FieldByName(QStringLiteral("JUROS"));
+    if (!multa.IsNull() && !juros.IsNull()) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        TRelBloco bloco;
+        bloco.Paragrafo =
+            QStringLiteral("Valor atual: valor do título mais multa de %1% e juros de %2% por dia "
+                           "de atraso, conforme a conta padrão da empresa.")
+                .arg(brasil.toString(multa.AsFloat(), 'g', 6),
+                     brasil.toString(juros.AsFloat(), 'g', 6));
+        fecho.push_back(bloco);
+    }
 }
 
 void TRelTituloEmAberto::AposAbrir()
